When igraph fails for any reason other than lack of memory, a release build still reports the failure as out of memory, and a debug build aborts. Such failures should raise an ordinary exception carrying igraph's own description, so the real cause can be found.

`check` turns an igraph status into an exception, but it knows only one kind of failure. Any status other than `IGRAPH_SUCCESS` reaches `assert(status == IGRAPH_ENOMEM)` and then `outOfMemory()`. With `NDEBUG` defined the assertion vanishes, so an invalid vertex ID or an overflow runs the program's new handler and ends in `std::bad_alloc`. The status that would explain the failure is lost. The `IgraphInputs` constructor makes the same assumption in its own way: it compares the result of the second and third init with `IGRAPH_SUCCESS` and calls `outOfMemory()` whatever the status was.

I keep `outOfMemory()` for `IGRAPH_ENOMEM` and throw `std::runtime_error` with the text from `igraph_strerror` for everything else. Strengthening the assertion would not help, because it is absent in exactly the builds where the wrong report appears. I prefer `std::runtime_error` to `std::invalid_argument` because a status such as `IGRAPH_EOVERFLOW` may come from input that is merely too large, not wrong. The constructor has to destroy the vectors it has already made before anything is thrown, so it holds the status, cleans up and then passes the status to `check`. That leaves a single place that decides what a status means.

Take `check(IGRAPH_EINVVID)`, which is probably what a link end beyond the node count leads to. Today it aborts in a debug build, and in a release build it calls the new handler, if one is installed, and throws `std::bad_alloc` if that handler returns. Afterwards both builds throw `std::runtime_error` with "igraph failed: " followed by igraph's description. `check(IGRAPH_ENOMEM)` still goes to `outOfMemory()`, and `check(IGRAPH_SUCCESS)` still returns.

The themes code and the similarity network stage both call `modularityClusters`, and they probably pass only valid links, so their results should not change. It still has to be checked that whatever catches `std::bad_alloc` above them also handles other standard exceptions. A test could pass a link whose `to` is not below `nodeCount` and expect `std::runtime_error`, with an installed new handler that must not be called.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace coword {
@@ -46,10 +48,13 @@
   throw std::bad_alloc();
 }
 
+// Throws unless the status is success. Only a real lack of memory goes to the
+// new handler; any other failure is reported in igraph's own words, so that
+// its cause is not mistaken for one.
 void check(igraph_error_t status) {
   if (status == IGRAPH_SUCCESS) return;
-  assert(status == IGRAPH_ENOMEM);
-  outOfMemory();
+  if (status == IGRAPH_ENOMEM) outOfMemory();
+  throw std::runtime_error(std::string("igraph failed: ") + igraph_strerror(status));
 }
 
 // igraph objects destroyed however the clustering ends.
@@ -61,14 +66,16 @@
 
   IgraphInputs() {
     check(igraph_vector_init(&weights, 0));
-    if (igraph_vector_init(&strengths, 0) != IGRAPH_SUCCESS) {
+    igraph_error_t status = igraph_vector_init(&strengths, 0);
+    if (status != IGRAPH_SUCCESS) {
       igraph_vector_destroy(&weights);
-      outOfMemory();
+      check(status);
     }
-    if (igraph_vector_int_init(&membership, 0) != IGRAPH_SUCCESS) {
+    status = igraph_vector_int_init(&membership, 0);
+    if (status != IGRAPH_SUCCESS) {
       igraph_vector_destroy(&strengths);
       igraph_vector_destroy(&weights);
-      outOfMemory();
+      check(status);
     }
   }
   ~IgraphInputs() {
